A thrown hook looks for something to hit only at the place where each frame's move ends. On a long frame, or with a raised speed multiplier, it can pass a small target without catching it, or bury itself deep in one before it reacts. When it touches several things at once, list order decides and static targets always beat moving ones, even if another thing lies right under the claw. Catches should not depend on frame length or speed, and a hook that takes one thing should take the nearest. The rake should keep its present order.

In its outward branch, setMovePostion adds the whole step to currX_ and currY_, tests the edges once and then places the sprite. Only after that does doAction call intersectCheck, and only if the hook is still thrown. So a frame has one hit test, at the end of the move, and nothing looks at the stretch between the old place and the new one.

The length of that stretch varies. Hanger::kThrowSpeed is 45 and the step is the speed divided by 10 times the time ratio, so a normal frame moves the hook 4.5 points. The ratio is limited by kLongestFrame to 2, which gives 9 points. The hook also has a speed multiplier, set through setSpeedTimes, which getSpeed probably applies to a thrown hook as well. A multiplier of 10 then means 45 points in a normal frame and 90 in a long one.

Take a hook that flies straight down at angle 270 from a height of 200 with a step of 45. It is tested at 155, then at 110. A thing whose box meets the hook's box only while the hook is between 190 and 170 is never hit, although the hook flies right through it. At a step of 4.5 the same thing is caught, so the result depends on the step length and not on the aim.

The second weakness is in intersectCheck. It walks getTargets in list order and starts on getDynamicTargets only while hit is still false. For a hook that stops at its first hit, the winner is whichever static target comes first in the list. With the hook at (300, 200), a static target at (318, 190) beats a moving one at (302, 196), even though the moving one is almost under the claw. That order reflects how the level is stored, and a player cannot see it.

For the first problem I split the flight into strides of at most kLongestStride, which I define as Hanger::kThrowSpeed / 10, that is 4.5 points. Each stride advances the hook, tests the edges, places the sprite and calls intersectCheck. In the example above the hook now stands at 195.5, 191 and then 186.5, where it touches the thing and reacts. If that reaction leaves the thrown state, the loop ends and the hook stays where the contact happened instead of at the end of the step.

The stride length is chosen on purpose. At ratio 1 with no raised multiplier the whole step is exactly one stride, so a normal frame makes one move and one test in the same places as today. A smaller stride would find contacts a little earlier, but it would also shift every ordinary catch by a few points for little gain. At ratio 2 there are two strides of 4.5, which match two normal frames.

I considered an exact swept-box test, which computes the moment at which two boxes first meet. It would need a second form of the overlap rule beside HitBox and intersectsRect, and the two could disagree about boxes that only just touch. Strides ask the existing question at more places, so what counts as a hit keeps its meaning.

The loop has to run at least once even when the step is 0. Today a frame with a time ratio of 0 still reaches intersectCheck, so a thing that moves into a hook that stands still in flight is hit. A do-while loop keeps that. Inside it, left shrinks by the stride just made, and because the last stride equals what is left, it ends at exactly 0.

The edges come out slightly better too. A hook at height 6 with a step of 9 lands at -3 today, is turned back and tests nothing on the way. With strides it is tested at 1.5 and only then goes to -3 and turns back. The order inside the edge case stays as it is: setStatus(kReturning) runs before the final setPosition, because setStatus also concerns the rope and I do not want to change what the rope sees.

For the second problem, intersectCheck first collects everything the hook's box touches, from both lists, with the squared distance between the anchor points in world coordinates. A hook other than the rake then keeps only the nearest entry. In the example the squared distances are 424 for the static target and 20 for the moving one, so the moving one reacts. std::min_element returns the first of equal elements, so on a tie the old order still decides: static targets before moving ones, each in list order.

The rake is different because it does not choose one thing. It may clear the hit in endsLoopAfterHit and go on to the next. If I sorted its touches by distance, a moving target could be caught before static ones that the rake handles first today. So the rake walks the collected things in the order in which they were found, and once it has a lasting hit it still skips the moving ones.

Collecting first creates one hazard: an early reaction can change a later thing, for instance a blast that destroys its neighbours. Today each thing is examined when its turn comes, so I repeat the same test just before each reaction. The collected entries hold a RefPtr, so nothing is freed while it waits. Something that a reaction adds to a list is no longer met in the same pass; it is found at the next stride or frame if the hook is still thrown.

Two consequences are visible to callers. A catch in a long or fast frame leaves getCurrX and getCurrY at the place of contact, and the catch explosion probably appears there too. A hook that stays thrown after a hit can also hit again within one long frame, just as it would over several normal frames. The bot, the bombs and the role skills read the status and the held thing through the getters, and those keep their meaning.

Tests should pin down a raised multiplier with a small target in the middle of a step, which must be caught with the hook close to it. They should also cover a nearer thing listed after a farther one, a nearer moving target against a static one, and two things at equal distance, where the first listed wins. Further cases are a time ratio of 0 with a thing already under the hook, a target just before the bottom edge in a long frame, and a rake that touches both kinds. A frame at ratio 1 and multiplier 1 should move the hook 4.5 points, as it does now.

@@ -1,15 +1,16 @@
 /*
  * Drives the hook through four states: it swings, is thrown, and comes back either pulling a catch
  * or returning empty. doAction runs the current state once per frame and setStatus makes each
- * change, with its sounds, rope picture, pause and shared status. While thrown, the hook moves
- * first and then looks for something to hit; the thing hit reacts, and if that leaves the hook
- * pulling, its weight sets the reeling speed. Flight starts and ends at the sway point, which
- * changeBitmap works out from the angle.
+ * change, with its sounds, rope picture, pause and shared status. While thrown, the hook covers
+ * the way of a frame in short strides and looks for something to hit after each of them; the thing
+ * hit reacts, and if that leaves the hook pulling, its weight sets the reeling speed. Flight starts
+ * and ends at the sway point, which changeBitmap works out from the angle.
  */
 #include "Classes/hook/Hanger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/hook/HitBox.h"
 #include "Classes/hook/HookGame.h"
@@ -35,8 +36,12 @@
 constexpr float kReturnPause = 10;
 constexpr float kLastRopeChange = 5;
 // Upper limit of the time ratio: after a stall a ratio of 6 counts as 2, which bounds how far the
-// hook moves in one step.
+// hook moves in one frame.
 constexpr float kLongestFrame = 2;
+// The farthest a thrown hook flies, in points, before it looks for something to hit. It is the way
+// of a normal frame, so a long frame or a raised speed multiplier means more looks, not wider gaps
+// between them.
+constexpr double kLongestStride = Hanger::kThrowSpeed / 10;
 
 // SoundEffectIds of the hook.
 constexpr int kCatchSound = 0;
@@ -74,6 +79,66 @@
 
 /// True when a count-down from pause + f to pause went past v.
 bool passes(float pause, float f, float v) { return pause <= v && pause + f >= v; }
+
+/// One thing under the hook: a static target or a moving one, the other pointer being null. Both
+/// are owned, so a thing lives through its own reaction and through those that come before it.
+struct Touch {
+    RefPtr<Target> target;
+    RefPtr<DynamicTarget> mover;
+    /// Square of the distance to the hook.
+    double distance;
+};
+
+/// Square of the distance between the anchor points of two nodes, in world coordinates.
+double squaredDistance(const Node& a, const Node& b) {
+    const Vec2 p = a.getWorldPosition();
+    const Vec2 q = b.getWorldPosition();
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+bool isTouched(const Rect& hookBox, Target& target) {
+    return target.isCanCarry() && HitBox::isHittable(target) && hookBox.intersectsRect(HitBox::of(target));
+}
+
+bool isTouched(const Rect& hookBox, DynamicTarget& mover) {
+    if (!mover.isCanCarried()) return false;
+    Node* body = mover.getArmature();
+    return body && HitBox::isHittable(*body) &&
+           hookBox.intersectsRect(HitBox::of(*body, mover.getWidth(), mover.getHeight()));
+}
+
+bool isTouched(const Rect& hookBox, const Touch& touch) {
+    if (Target* target = touch.target.get()) return isTouched(hookBox, *target);
+    return isTouched(hookBox, *touch.mover.get());
+}
+
+/// Everything the hook's box touches: the static targets, then the moving ones, each in the gate's
+/// order.
+std::vector<Touch> findTouches(const Node& hook, const Rect& hookBox, const HookGame& game) {
+    std::vector<Touch> touches;
+    for (const RefPtr<Target>& entry : game.getTargets()) {
+        Target* target = entry.get();
+        if (target && isTouched(hookBox, *target))
+            touches.push_back(Touch{entry, RefPtr<DynamicTarget>(), squaredDistance(hook, *target)});
+    }
+    for (const RefPtr<DynamicTarget>& entry : game.getDynamicTargets()) {
+        DynamicTarget* mover = entry.get();
+        if (mover && isTouched(hookBox, *mover))
+            touches.push_back(Touch{RefPtr<Target>(), entry, squaredDistance(hook, *mover->getArmature())});
+    }
+    return touches;
+}
+
+/// Leaves the thing nearest to the hook; of equally near ones the first found stays.
+void keepNearest(std::vector<Touch>& touches) {
+    if (touches.empty()) return;
+    const Touch nearest = *std::min_element(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+        return a.distance < b.distance;
+    });
+    touches.assign(1, nearest);
+}
 
 } // namespace
 
@@ -200,14 +265,28 @@
         }
     } else {
         const double radians = angle_ / 180 * Global::kPi;
-        currX_ += step * std::cos(radians);
-        currY_ += step * std::sin(radians);
         const double width = Director::getInstance().getVisibleSize().width;
-        // The top edge needs no test, because swing angles send the hook downwards.
-        if (currY_ < 0 || currX_ < 0 || currX_ > width) {
-            stopSound(kThrowSound);
-            setStatus(kReturning);
-        }
+        double left = step;
+        // At least one stride is made, if only of length 0: a mover may run into a hook that does
+        // not move in this frame.
+        do {
+            const double stride = std::min(left, kLongestStride);
+            currX_ += stride * std::cos(radians);
+            currY_ += stride * std::sin(radians);
+            // The top edge needs no test, because swing angles send the hook downwards. A hook
+            // turned back at an edge no longer catches anything.
+            if (currY_ < 0 || currX_ < 0 || currX_ > width) {
+                stopSound(kThrowSound);
+                setStatus(kReturning);
+                break;
+            }
+            // The hit test looks at the node, so the node has to stand at the new place first.
+            setPosition(static_cast<float>(currX_), static_cast<float>(currY_));
+            if (game) intersectCheck(game);
+            left -= stride;
+            // A hit that ends the throw leaves the hook where it touched the thing; the rest of
+            // the way is dropped.
+        } while (left > 0 && status_ == kThrown);
     }
     setPosition(static_cast<float>(currX_), static_cast<float>(currY_));
 }
@@ -253,9 +332,7 @@
         break;
     case kThrown:
         setMovePostion(game);
-        // The move may have turned the hook back at an edge, and then it no longer catches
-        // anything.
-        if (status_ == kThrown && game) intersectCheck(game);
+        // The move has looked for hits itself, after each stride.
         break;
     default:
         break;
@@ -357,29 +434,21 @@
 
 void Hanger::intersectCheck(HookGame* game) {
     const Rect mine = HitBox::of(*this);
+    // The things touched are collected before any of them reacts, so a reaction is free to change
+    // the gate's lists.
+    std::vector<Touch> touches = findTouches(*this, mine, *game);
+    // A hook that takes one thing takes the nearest. The rake goes through all of them, the static
+    // targets first.
+    if (functionType_ != kRake) keepNearest(touches);
     bool hit = false;
-    const std::vector<RefPtr<Target>>& targets = game->getTargets();
-    // The size and the element are read anew on each pass, so the walk stays within bounds if a
-    // reaction changes the list.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        RefPtr<Target> target = targets[i]; // kept alive through its own reaction
-        if (target && target->isCanCarry() && HitBox::isHittable(*target) &&
-            mine.intersectsRect(HitBox::of(*target))) {
-            hit = true;
-            target->intersectByHanger(game, this);
-        }
-        if (hit && endsLoopAfterHit(hit)) break;
-    }
-    const std::vector<RefPtr<DynamicTarget>>& movers = game->getDynamicTargets();
-    for (size_t i = 0; !hit && i < movers.size(); ++i) {
-        RefPtr<DynamicTarget> mover = movers[i];
-        if (!mover || !mover->isCanCarried()) continue;
-        Node* body = mover->getArmature();
-        if (!body || !HitBox::isHittable(*body) ||
-            !mine.intersectsRect(HitBox::of(*body, mover->getWidth(), mover->getHeight())))
-            continue;
+    for (const Touch& touch : touches) {
+        // A rake that already pulls something leaves the movers alone.
+        if (hit && touch.mover.get()) continue;
+        // An earlier reaction, such as a blast, may have put this one out of reach.
+        if (!isTouched(mine, touch)) continue;
         hit = true;
-        mover->doIntersectWithHanger(game, this);
+        if (Target* target = touch.target.get()) target->intersectByHanger(game, this);
+        else touch.mover.get()->doIntersectWithHanger(game, this);
         if (endsLoopAfterHit(hit)) break;
     }
     // Nothing in this method grabs or changes the state; that is left to the reaction of the thing
